In the late-picture tests, the scan-and-read helper takes a negative delay to mean "read as soon as data appears". One function therefore holds two scenarios, and the early one is traced as "late -1 ms". It also has its own status polling loop, buffer size and bare setting codes, although the shared fixture and the library header already provide them. Please separate the two scenarios and use what is already provided. Ticket sizes, order and checks must stay, as must the 5000 ms limit on the wait. The coarser polling step of the shared fixture is acceptable.

scan_and_read currently does four jobs: it inserts a patterned ticket, configures and starts a grey scan, decides when to read, and checks the picture. The timing is the awkward part. A lateMs of zero or more goes to Emu_AdvanceTime, while a negative value switches to a loop that polls until the device has data. The only sign of this at the call site is the -1 in the list {-1, 5000}, and a reader has to go back to the helper's comment to learn that -1 is not a delay at all.

The sentinel also leaks into the failure output. For 252 rows at 128 mm with lateMs of -1, SCOPED_TRACE says "252 rows, 128 mm, late -1 ms", which describes something that cannot happen. I want that case to say "252 rows, 128 mm, read at first data". For the 5000 ms case the text "252 rows, 128 mm, late 5000 ms" is already right, so I keep it.

The polling loop is a second copy of something the fixture header offers. wait_for takes a predicate on DeviceStatus and a limit in milliseconds, pauses through platform::sleep_ms between polls, and returns whether the predicate held. The loop here does the same with a haveData flag, a counter and two conditions on that flag. With wait_for, the whole branch becomes one ASSERT_TRUE, and this file no longer calls platform::sleep_ms itself, so its include of platform/sleep.h can go too.

The two are not identical in step. The loop makes at most 1000 polls with 5 ms pauses, so 5000 ms of pauses in total. wait_for pauses 20 ms, so I pass 5000 explicitly instead of taking its default of 20000, which gives at most 250 polls and the same total of pauses. Ignoring the small time each transfer adds, if data first appears 12 ms after the first poll, the present loop notices it at 15 ms and wait_for notices it at 20 ms. That still reads soon after the first announcement, and the case is about reading early, not about a particular millisecond. Both versions check the status before the first pause, so data that is already there is read without any wait.

For the structure, I considered keeping one function and replacing the int with an optional delay or a named constant for -1. Either would make the call site clearer, but the branch inside the helper would remain. Passing a callable for the waiting step would remove the branch, yet it is heavy for two scenarios. I prefer two short functions, scan_and_read for a given delay and scan_and_read_at_first_data for the early read, which share start_scan for the setup and read_and_check for the verification. scan_and_read keeps its name and its three parameters, so a call that passes a real delay means what it means today.

Splitting a GoogleTest helper has one trap. A failing ASSERT_EQ only returns from the function it stands in. Today a refused StartScan leaves scan_and_read at once, but after a plain split it would leave only start_scan, and the caller would go on to wait and read. Wrapping the start_scan call in ASSERT_NO_FATAL_FAILURE restores the early exit. The final read_and_check call needs no wrapper because nothing follows it. SCOPED_TRACE stays in the two outer functions, so it is still active while the shared steps run.

The bare numbers have names already. The 1 and 0 in SetScanPictureType are KESTROM_PICTURE_GREY and KESTROM_SAVE_CASUAL, and the 0 in StartScan is KESTROM_AFTER_SCAN_STOP. The local kPictureBuffer repeats 10485760, which the library header defines as KESTROM_PICTURE_BUFFER_BYTES, the minimum size for ReadPictureData's buffer. Using the header's name ties the test to the documented requirement. All of these have the same values, so the device receives the same settings.

The factor 8 between millimetres and dots is now needed in several functions, so I give it one name, kDotsPerMm, and also use it for the lines per millimetre passed to SetScanDPI. The 8 in Emu_InsertTicketPixels is bits per pixel, a different quantity that merely has the same value, so it stays a literal.

Take 509 rows at 128 mm, read 5000 ms late. In the present code the width is 128 * 8 = 1024, the ticket holds 1024 * 509 = 521216 bytes, and lineBytes must be 1024 and lines 509. With the split, patterned_ticket gets the same 1024 and 509, Emu_AdvanceTime gets the same 5000, and read_and_check expects the same two numbers before it compares the bytes.

The test over 252, 508 and 509 rows must still cover six scans in the same order, with the early read before the late one for each size. Dropping the inner loop and writing the two calls in its body gives exactly that. If the early read of one size fails, the late read of that size and the remaining sizes still run, as they do now, because a fatal failure ends only the helper. No check is removed: the return values, both dimensions, the byte comparison and the final status all keep their assertions.

@@ -13,14 +13,14 @@
 #include "device/Kestrom.h"
 #include "emulator/ScannerEmulator.h"
 #include "emulator/testing/kit_on_emulator.h"
-#include "platform/sleep.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace emutesting;
 
-constexpr std::size_t kPictureBuffer = 10485760;
+// Dots per millimetre across the ticket, and lines per millimetre along it.
+constexpr int kDotsPerMm = 8;
 
 // A grey ticket whose every dot tells its own row and column apart.
 Bytes patterned_ticket(int width, int height) {
@@ -38,36 +38,46 @@
 
     void SetUp() override {
         KitOnEmulatorTest::SetUp();
-        buffer.assign(kPictureBuffer, 0);
+        buffer.assign(KESTROM_PICTURE_BUFFER_BYTES, 0);
     }
 
-    // Scans a grey ticket `widthMm` wide and `rows` long at 8 lines/mm,
-    // lets `lateMs` of device time pass (or, with lateMs < 0, waits just
-    // for the first data) and reads the picture; checks it line by line.
+    // Scans a grey ticket `widthMm` wide and `rows` long, lets `lateMs` of
+    // device time pass, then reads and checks the picture.
     void scan_and_read(int widthMm, int rows, int lateMs) {
         SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(widthMm) + " mm, late " +
                      std::to_string(lateMs) + " ms");
-        const int width = widthMm * 8;
-        const Bytes ticket = patterned_ticket(width, rows);
+        const Bytes ticket = patterned_ticket(widthMm * kDotsPerMm, rows);
+        ASSERT_NO_FATAL_FAILURE(start_scan(ticket, widthMm, rows));
+        Emu_AdvanceTime(lateMs);
+        read_and_check(ticket, widthMm, rows);
+    }
+
+    // The same, but reads as soon as the device has its first data.
+    void scan_and_read_at_first_data(int widthMm, int rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(widthMm) +
+                     " mm, read at first data");
+        const Bytes ticket = patterned_ticket(widthMm * kDotsPerMm, rows);
+        ASSERT_NO_FATAL_FAILURE(start_scan(ticket, widthMm, rows));
+        ASSERT_TRUE(wait_for([](const DeviceStatus& s) { return s.haveData == 1; }, 5000));
+        read_and_check(ticket, widthMm, rows);
+    }
+
+    // Puts `ticket` in the device and starts a grey scan of its whole length
+    // that ends with the device holding it.
+    void start_scan(const Bytes& ticket, int widthMm, int rows) {
         Emu_RemoveTicket();
-        ASSERT_EQ(Emu_InsertTicketPixels(ticket.data(), width, rows, 8), 1);
+        ASSERT_EQ(Emu_InsertTicketPixels(ticket.data(), widthMm * kDotsPerMm, rows, 8), 1);
         ASSERT_EQ(SetScanWidth(0, widthMm), 1);
         ASSERT_EQ(SetScanHeight(0), 1);
-        ASSERT_EQ(SetScanPictureType(1, 0), 1);
-        ASSERT_EQ(SetScanDPI(8, 0), 1);
+        ASSERT_EQ(SetScanPictureType(KESTROM_PICTURE_GREY, KESTROM_SAVE_CASUAL), 1);
+        ASSERT_EQ(SetScanDPI(kDotsPerMm, KESTROM_SAVE_CASUAL), 1);
         Emu_AdvanceTime(100);
-        ASSERT_EQ(StartScan(0), 1);
-        if (lateMs >= 0) {
-            Emu_AdvanceTime(lateMs);
-        } else {
-            bool haveData = false;
-            for (int i = 0; i < 1000 && !haveData; ++i) {
-                haveData = status().haveData == 1;
-                if (!haveData) platform::sleep_ms(5);
-            }
-            ASSERT_TRUE(haveData);
-        }
+        ASSERT_EQ(StartScan(KESTROM_AFTER_SCAN_STOP), 1);
+    }
 
+    // Reads the picture of the running or finished scan; it must equal `ticket`.
+    void read_and_check(const Bytes& ticket, int widthMm, int rows) {
+        const int width = widthMm * kDotsPerMm;
         int lineBytes = 0, lines = 0, type = -1, perMm = 0;
         ASSERT_EQ(ReadPictureData(buffer.data(), &lineBytes, &lines, &type, &perMm), 1) << "ticket lost";
         ASSERT_EQ(lineBytes, width);
@@ -93,8 +103,10 @@
 TEST_F(LatePicture, PicturesOfWholeAnnouncementMultiplesAndOneLineMore) {
     // 1024-byte lines: 4 lead lines + 252 rows fill exactly 256 KiB, + 508
     // rows exactly 512 KiB; one row more leaves a last line on its own.
-    for (const int rows : {252, 508, 509})
-        for (const int lateMs : {-1, 5000}) scan_and_read(128, rows, lateMs);
+    for (const int rows : {252, 508, 509}) {
+        scan_and_read_at_first_data(128, rows);
+        scan_and_read(128, rows, 5000);
+    }
 }
 
 TEST_F(LatePicture, HostReadingAMinuteLateStillGetsTheLongestTicket) {
